The secure link tests use a bare TLS session only as the far side of a handshake. What two sessions do with data afterwards has no direct check: whether a write is refused once too much output is queued and the accepted data still arrives whole, whether a changed or repeated record raises an error, and whether a close comes after the last bytes. A regression there would surface only as a confusing failure of a whole link. Please cover these cases between two sessions alone, and let the reset-link test share the same handshake driving.

The reset-link test makes a TTlsSession called peer and drives its handshake against the session inside a TTranserSocket. That loop is written inline: two flags, up to 1000 rounds, and a socket.Poll(POLLIN, 10) between rounds. Once both flags are true, the block ends and peer goes out of scope, so in these lines the bare session does nothing but shake hands. Its reading, its bounded output queue and its close alert are not exercised here.

Those behaviours are part of what TTlsSession promises. Read gives a positive count, 0 when the peer closed, or -1 when nothing is there yet, and it raises ETlsError for a broken record. Write gives -1 and takes nothing while more than kMaxQueued bytes wait. The layers above rely on exactly these distinctions, so a mistake in one of them would show up in a connection test far from its cause.

I could check the same things through two TTranserThread objects, but that suits them badly. Connection threads read as soon as data arrives, so a full queue would depend on scheduling. Changing one record in flight would need a relay that rewrites bytes. With two sessions in one test thread, I decide when the server reads, and so each state is reached on purpose.

For the connection underneath I reuse TRawListener and TRawPeer from the harness. They already own their descriptors, and TRawPeer can read and send raw bytes, which is what I need to take a record off the wire and put it back. TSessionPair holds the listener, both ends, both identities and both sessions. Members are destroyed in reverse order, so the sessions go before the sockets they use.

TTlsSession expects a non-blocking socket, and the raw peers are created blocking. Connect therefore sets O_NONBLOCK on both descriptors before the handshake, which is why fcntl.h is needed. Without this, the test that fills the queue might block inside a send, with nobody left to read. TRawPeer::Read polls before it receives, so it still works on a non-blocking descriptor.

The handshake loop moves into ShakeHands, which takes two sessions and returns whether both reached Done. The existing loop needs socket.Poll, which a bare session does not have, and that Poll probably also sends pending output. To avoid depending on it, ShakeHands calls Flush on both sessions in every round. The reset-link test then passes *socket.Tls() and peer, and still asserts that both sides finish.

The time allowed for the handshake stays about the same. The present loop can wait 10 ms in each of 1000 rounds, roughly 10 seconds at most. ShakeHands sleeps 1 ms before every round after the first and allows 10000 rounds, so its limit is also about 10 seconds. A handshake over loopback should need only a few rounds, and the shorter sleep keeps the added delay small.

Delivery over TCP is not instantaneous, even on loopback. A small record may be held until an earlier one is acknowledged, so one Read that returns -1 proves nothing. ServerRead repeats the read while it gives -1, flushes the client and sleeps 1 ms between attempts. It hands back 0 and positive counts as they are, and lets ETlsError pass through, so it hides none of the outcomes that the tests are about.

The queue test writes blocks of 50000 bytes, each with its own seed, until Write gives a negative result. kMaxQueued is 256 * 1024, which is 262144 bytes. Whatever the kernel buffers take first, the refusal must come with Queued() above 262144. Only accepted blocks are appended to sent, so the refused one has to be absent from what arrives. A limit on the seed keeps a missing bound from turning into an endless loop.

After the refusal the server reads until it has as many bytes as were accepted, and the two vectors are compared whole. Because every block has a different pattern, a lost, doubled or reordered piece changes the comparison. Then Queued() must be 0 and a write of 100 bytes must be taken again. That last check matters because a session that stayed full after draining would stall a link for good.

For the record test, TakeRecord writes the content, flushes it and reads the record from the server's raw end before the server session sees it. It reads the 5 header bytes first and takes the body length from bytes 3 and 4. For 1000 bytes of content I expect a record of 1022 bytes: header, content, one type byte and a 16-byte tag. The test requires only that the record is longer than the content, so it does not depend on that sum.

One case flips the lowest bit of record[5], the first byte behind the header, and another flips it in the last byte, which belongs to the tag. Each uses a fresh pair, because a session that has failed is finished. In both cases ServerRead must raise ETlsError. In the third case the untouched record is sent and gives exactly the 1000 content bytes. The same record sent again must then raise, since each record is bound to its place in the stream.

The close test writes 1000 bytes, flushes and calls Close at once. The server must first get all 1000 bytes and only then 0. If the alert overtook the data or discarded it, the first read would give 0 instead of 1000. If the alert never arrived, ServerRead would come back with -1 after its rounds, which also fails the check. I leave out a connection that ends without an alert, because the documented meaning of 0 does not clearly settle that case.

All of this stays in the test code, and the expectations follow the documented contract of TTlsSession instead of its internals. I avoid asserting how many blocks fit before the refusal, because that depends on the system's socket buffers. What still has to be checked is a run of the whole suite, with attention to the reset-link test, since its handshake no longer goes through socket.Poll. Its later steps, from the records piling up unread onwards, start from the same established session.

@@ -2,6 +2,9 @@
 // decision of the accepting side, the fallback of the connecting side to a
 // peer that speaks only the plain protocol, and peers that send broken or
 // partial TLS. What passes the wire is watched through a recording relay.
+// What a link rests on (the bounded output queue, broken records, the close
+// alert) is checked between two bare sessions.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,59 @@
 TTlsContextPtr NewIdentityContext() {
   return std::make_shared<const TTlsContext>(TTlsIdentity::Generate());
 }
+
+// Drives both handshakes to their end; false when one does not get there.
+bool ShakeHands(TTlsSession& client, TTlsSession& server) {
+  bool clientDone = false;
+  bool serverDone = false;
+  for (int round = 0; round < 10000 && !(clientDone && serverDone); ++round) {
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    clientDone = clientDone || client.Handshake() == TTlsSession::TStep::Done;
+    serverDone = serverDone || server.Handshake() == TTlsSession::TStep::Done;
+    (void)client.Flush();
+    (void)server.Flush();
+  }
+  return clientDone && serverDone;
+}
+
+// Two TLS sessions over one loopback connection, driven by the test alone.
+struct TSessionPair {
+  TRawListener listener;
+  TRawPeer clientEnd = TRawPeer::ConnectTo(listener.Port());
+  TRawPeer serverEnd = listener.Accept();
+  const TTlsContextPtr clientIdentity = NewIdentityContext();
+  const TTlsContextPtr serverIdentity = NewIdentityContext();
+  TTlsSession client{*clientIdentity, TTlsSession::TRole::Client, clientEnd.Fd()};
+  TTlsSession server{*serverIdentity, TTlsSession::TRole::Server, serverEnd.Fd()};
+
+  bool Connect() {
+    for (const int fd : {clientEnd.Fd(), serverEnd.Fd()}) {
+      if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+    }
+    return ShakeHands(client, server);
+  }
+  // Content written by the client, as the record on the wire; the server
+  // session does not get it.
+  std::vector<uint8_t> TakeRecord(const std::vector<uint8_t>& content) {
+    EXPECT_GT(client.Write(content), 0);
+    EXPECT_TRUE(client.Flush());
+    std::vector<uint8_t> record = serverEnd.Read(5);
+    if (record.size() < 5) return record;
+    const std::vector<uint8_t> body = serverEnd.Read(record[3] * 256u + record[4]);
+    record.insert(record.end(), body.begin(), body.end());
+    return record;
+  }
+  // The server's Read, repeated while nothing is there yet.
+  int64_t ServerRead(std::vector<uint8_t>& buffer) {
+    for (int round = 0; round < 10000; ++round) {
+      const int64_t n = server.Read(buffer);
+      if (n >= 0) return n;
+      (void)client.Flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+  }
+};
 
 // The first flight of a TLS client: a real ClientHello.
 std::vector<uint8_t> ClientHello() {
@@ -126,14 +182,7 @@
   socket.StartTls(*clientIdentity, TTlsSession::TRole::Client);
   {
     TTlsSession peer(*serverIdentity, TTlsSession::TRole::Server, server);
-    bool clientDone = false;
-    bool serverDone = false;
-    for (int round = 0; round < 1000 && !(clientDone && serverDone); ++round) {
-      clientDone = clientDone || socket.Tls()->Handshake() == TTlsSession::TStep::Done;
-      serverDone = serverDone || peer.Handshake() == TTlsSession::TStep::Done;
-      if (!(clientDone && serverDone)) (void)socket.Poll(POLLIN, 10);
-    }
-    ASSERT_TRUE(clientDone && serverDone);
+    ASSERT_TRUE(ShakeHands(*socket.Tls(), peer));
   }
   // Records pile up unread, then the peer resets.
   const std::vector<uint8_t> block(65536, 0x5a);
@@ -149,6 +198,31 @@
   EXPECT_NO_THROW(revents = socket.Poll(POLLIN, 5000));
   EXPECT_NE(revents & (POLLERR | POLLHUP), 0) << revents;
   EXPECT_FALSE(socket.IsAlive());
+}
+
+// While the peer does not read, records queue up to a bound; past it a write
+// takes nothing, and what was taken before still arrives whole.
+TEST(SecureLink, AFullSessionRefusesWritesAndLosesNothing) {
+  TSessionPair pair;
+  ASSERT_TRUE(pair.Connect());
+  std::vector<uint8_t> sent;
+  for (uint32_t seed = 1;; ++seed) {
+    ASSERT_LT(seed, 1000u) << "the queue has no bound";
+    const std::vector<uint8_t> block = PatternBytes(50000, seed);
+    if (pair.client.Write(block) < 0) break;
+    sent.insert(sent.end(), block.begin(), block.end());
+  }
+  EXPECT_GT(pair.client.Queued(), TTlsSession::kMaxQueued);
+  std::vector<uint8_t> received;
+  std::vector<uint8_t> buffer(65536);
+  while (received.size() < sent.size()) {
+    const int64_t n = pair.ServerRead(buffer);
+    ASSERT_GT(n, 0) << received.size();
+    received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(pair.client.Queued(), 0u);
+  EXPECT_GT(pair.client.Write(PatternBytes(100)), 0);
 }
 
 // A peer of the plain protocol connects to a side that speaks TLS: it sends
@@ -193,6 +267,30 @@
   EXPECT_EQ(events.Notifies(), (std::vector<int>{tnProtocolInvalid, tnDisconnected, -1}));
   EXPECT_TRUE(thread->PeerSpokePlain());
   EXPECT_FALSE(thread->Secure());
+}
+
+// A record is read as it was written, and once: anything else raises.
+TEST(SecureLink, AChangedOrRepeatedRecordRaises) {
+  const std::vector<uint8_t> content = PatternBytes(1000, 5);
+  std::vector<uint8_t> buffer(4096);
+  for (const bool behindHeader : {true, false}) {
+    SCOPED_TRACE(behindHeader ? "first byte behind the header" : "last byte of the tag");
+    TSessionPair pair;
+    ASSERT_TRUE(pair.Connect());
+    std::vector<uint8_t> record = pair.TakeRecord(content);
+    ASSERT_GT(record.size(), content.size());
+    (behindHeader ? record[5] : record.back()) ^= 0x01;
+    pair.clientEnd.Send(record);
+    EXPECT_THROW(pair.ServerRead(buffer), ETlsError);
+  }
+  TSessionPair pair;
+  ASSERT_TRUE(pair.Connect());
+  const std::vector<uint8_t> record = pair.TakeRecord(content);
+  pair.clientEnd.Send(record);
+  ASSERT_EQ(pair.ServerRead(buffer), static_cast<int64_t>(content.size()));
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
+  pair.clientEnd.Send(record);
+  EXPECT_THROW(pair.ServerRead(buffer), ETlsError);
 }
 
 // Peers that open a TLS handshake and never finish it hold the connection no
@@ -240,6 +338,19 @@
   }
 }
 
+TEST(SecureLink, ACloseAlertComesBehindTheLastBytes) {
+  TSessionPair pair;
+  ASSERT_TRUE(pair.Connect());
+  const std::vector<uint8_t> content = PatternBytes(1000, 3);
+  ASSERT_GT(pair.client.Write(content), 0);
+  ASSERT_TRUE(pair.client.Flush());
+  pair.client.Close();
+  std::vector<uint8_t> buffer(4096);
+  ASSERT_EQ(pair.ServerRead(buffer), static_cast<int64_t>(content.size()));
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
+  EXPECT_EQ(pair.ServerRead(buffer), 0);
+}
+
 TEST(SecureLink, IdentityIsMadeOnceOwnerOnlyAndKept) {
   TTempFolder folder;
   const auto identityFolder = folder / "config";
